When the timer queue is full, the time-out of a timer that cannot start is queued for the next dispatcher pass. Today, a time-out queued while late time-outs are already being run fires in that same pass. If the user callback answers a time-out by starting another transaction while the timer queue stays full, the pass can go on forever, so expired timers never get their turn and the queue never empties. A late time-out queued during a pass should wait for the following pass. Stopping a timer must still cancel its late time-out, even in mid-pass.

`g_late` holds the time-outs of timers that found the timer queue full, and its comment says they are run by the next dispatcher pass. `sipTxRunLateTimers` does not quite do that. It loops on `while (!g_late.empty())`, so the loop ends only when the list is empty, whatever has been appended in the meantime. A record added by the very time-out being fired is picked up by the same loop.

That matters because `fire` runs a state machine, which can call the user callback, and the callback is free to start a new transaction. Retrying on a time-out is an ordinary thing for a callback to do. If the timer queue is still full, the new transaction's timer cannot start either, and its time-out lands in `g_late`. The loop fires it, the callback retries again, and so on. The queue can only gain room when timers expire or are cancelled, and expired timers are run by the dispatcher, which this loop keeps from continuing. As the transaction functions run under the stack lock, other threads needing that lock would probably be held up as well.

Take a list holding one record, `{tx1, TX_TIMER_B}`, and a callback that starts `tx2` when `tx1` times out. Under the present lines the record is removed and fired, `{tx2, TX_TIMER_B}` is appended, the list is not empty, and `tx2` times out at once in the same call. With a callback that always retries, the call never returns. Under the new lines the pass begins with `g_lateDue` at 1, which drops to 0 before `tx1` is fired. The loop then ends and the record of `tx2` stays in `g_late` for the next pass.

So the pass needs a boundary: it should run only what was queued before it began. The obvious way is to swap `g_late` into a local vector and walk that, but it breaks cancellation. `dropLate` searches `g_late` only, so a record already moved into the local vector would survive being dropped. If a callback destroyed another transaction with a time-out in the same batch, the loop would later fire on a freed `SipTx`. That is worse than the problem I am solving.

I prefer to keep the single list and count how many of its front records belong to the current pass. New records go to the back, so the due ones always form a prefix, and `g_lateDue` is the length of that prefix. This keeps the firing order, needs no extra allocation at a moment when resources may already be short, and leaves `dropLate` with one list to search.

The count has to follow every removal. The loop lowers it before firing, and `dropLate` must lower it by the number of matching records inside the prefix. Suppose the list is `tx1`, `tx2`, `tx3` and the count is 3. Firing `tx1` leaves 2. If its callback destroys `tx2` and starts `tx4`, whose timer also fails, the list becomes `tx3`, `tx4` and the count must be 1. Without the adjustment it would stay at 2 and `tx4` would run too early. For that reason `dropLate` counts matches in the prefix before it erases anything, while the iterators are still valid. Outside a pass the count is 0, so the prefix is empty and `dropLate` behaves as it does now.

Holding a record back is only safe if the next pass comes soon. A failed start is meant to wake the dispatcher, and `sipEvtWake` ends the current or the next wait, so the leftover record should not sit idle. I still have to check that the wake follows each append to `g_late`.

A test should fill the timer queue, install a callback that starts a new transaction on each time-out up to some cap, and check that one pass fires only the records queued before it, with the new one firing in the next pass. A second test should have a callback destroy a transaction whose late time-out is due in the same pass, and check that this time-out never fires and that a record queued meanwhile still waits.

@@ -17,6 +17,7 @@
 #include "transaction/sip_tx_sm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -29,6 +30,10 @@
 
 // Time-outs of timers that found the timer queue full, run by the next dispatcher pass.
 std::vector<TimerRecord> g_late;
+
+// How many records at the front of g_late the running pass still has to fire; 0 outside a pass.
+// Records queued during the pass go behind them and wait for the next one.
+std::ptrdiff_t g_lateDue = 0;
 
 // Indexed by tx->state, so the state constants must run from 0 to 6 in this order.
 const char* const kStateNames[] = {"INIT",      "TRYING",    "CALLING",   "PROCEEDING",
@@ -70,10 +75,11 @@
 
 void dropLate(SipTx* tx, int event) {
     // A negative event drops every late record of tx.
-    g_late.erase(
-        std::remove_if(g_late.begin(), g_late.end(),
-                       [&](const TimerRecord& r) { return r.tx == tx && (event < 0 || r.event == event); }),
-        g_late.end());
+    auto matches = [&](const TimerRecord& r) { return r.tx == tx && (event < 0 || r.event == event); };
+    // A machine or the user callback may drop records while sipTxRunLateTimers runs. Those of its
+    // pass leave the count too, or the pass would reach into the records queued after it began.
+    g_lateDue -= std::count_if(g_late.begin(), g_late.begin() + g_lateDue, matches);
+    g_late.erase(std::remove_if(g_late.begin(), g_late.end(), matches), g_late.end());
 }
 
 // Indexed by event - TX_TIMER_A, so TX_TIMER_A to TX_TIMER_K must be consecutive.
@@ -136,11 +142,16 @@
 }
 
 void sipTxRunLateTimers() {
-    while (!g_late.empty()) {
-        // The record is copied and removed before firing, because the machine may start or stop
-        // timers, which changes g_late.
+    // Only the time-outs queued before this pass run in it. A callback that answers a time-out with
+    // a new transaction may queue another one at once while the timer queue stays full; running that
+    // here too could keep the pass from ever ending, and the expired timers from making room.
+    g_lateDue = static_cast<std::ptrdiff_t>(g_late.size());
+    while (g_lateDue > 0) {
+        // The record is copied, removed and taken off the count before firing, because the machine
+        // may start or stop timers, which changes g_late and g_lateDue.
         TimerRecord first = g_late.front();
         g_late.erase(g_late.begin());
+        --g_lateDue;
         // Not queued: the record never took a slot, so the slot is left as it is.
         fire(first.tx, first.event, false);
     }
